The texture button on the surface page takes its texture from a click, or from the "Live Video" entry in its context menu. An image file dragged onto it from a file manager is refused, so a user who already has the picture in front of them must find it again in a file chooser. Let the button accept one local image file dropped on it and use it as the texture. Show while dragging that the button will take the file, refuse other content such as several files, folders or non-image files, and leave the dropped file itself untouched.

The texture button currently has two ways to get its content. A click goes to OnTextureButtonClicked, and the "Live Video" action in its context menu goes to TextureButtonTakesLiveVideo. Nothing enables drops on it, and a Qt widget refuses drops until setAcceptDrops is called, so a drag from a file manager gets no response.

The page model is already prepared for this. CSurfacePropPage declares TextureButtonTakesFile, which takes a std::string path, and the comment above it names a drop next to the file dialog as a reason for the button's content to change. What is missing is the Qt side that turns a drop into that call. I therefore keep all the work in the widget and leave the model's behaviour alone.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those belong to the widget that receives the drag. Overriding them on SurfacePropWidget would need new declarations in its header and would make the whole page the target, so I would then have to work out whether the pointer is over the button. A subclass of QPushButton would avoid that, but the button comes from the addButton lambda, which builds plain buttons, and a special case there costs more than it gives.

An event filter fits better. ImageDropFilter is a small QObject in the anonymous namespace that watches the button from outside, and installing it takes one statement beside the button's other connections. It adds no signals or slots, so it needs no Q_OBJECT macro. The button is its parent, so the filter is destroyed along with the button, and the callback captures the widget just as the neighbouring lambdas do.

The decision about what counts as a usable drag sits in one function, DraggedImage, which returns a path or an empty string. It wants exactly one URL, because the button holds a single texture and picking one of several files would be a guess. The URL has to be a local file, and QFileInfo must confirm that it is an existing regular file, which rules out folders and links dragged from a browser.

For the image test I use QMimeDatabase and look for a type name that starts with "image/". A fixed list of suffixes would be my own guess about what the texture loader reads, and asking Qt's image plugins would tie the answer to Qt's decoders, which the loader probably does not use. The MIME test is broader than either, so it can admit an image type that the loader does not know. How the model reacts to such a file still has to be checked, but the same question exists for any path handed to TextureButtonTakesFile.

The drop action needs care. A file manager may propose a move, for instance when the file is on the same disk, and accepting that proposal tells the source that it may remove its file. Calling acceptProposedAction would therefore risk the user's picture. I set the action to Qt::CopyAction explicitly before accepting, and DraggedImage turns away a drag whose possibleActions do not include copying.

The user should see that the button will take the file before letting go. On an accepted DragEnter the filter calls setDown(true), which draws the button pressed without emitting clicked, so OnTextureButtonClicked does not run. Both DragLeave and Drop set it back. Qt carries the answer given on entry over to the following move events, so I do not handle DragMove, and the file is not examined again for every pixel of movement.

Take a drag that carries the single URL file:///textures/wood.png, with that file present. Under the present lines the button refuses it and the page model hears nothing. With the filter, the drag enters, the button looks pressed, and the drop calls TextureButtonTakesFile with "/textures/wood.png". A drag of /textures/notes.txt gives the type text/plain, so DraggedImage returns an empty string, the button stays up and the model is not called.

The check runs again on Drop instead of relying on the result from DragEnter. The file may have been removed or renamed between the two events, and repeating the test is cheap because it happens once. If it fails then, the button is released and the event is left unaccepted. When it succeeds, the button is released and the event accepted before the callback runs, because the callback will probably reload the page's controls, and the button should be back in its normal state by then.

Two further points concern the state of the page. Qt does not offer a drag to a disabled widget, so a button that the page has disabled refuses files without an extra condition here. A drop may also arrive while a source other than an image is selected. As with the live video action, I pass the request to the model and let it settle the source, since a rule about that in the widget would duplicate the model's logic. That TextureButtonTakesFile switches the source correctly in this case is worth confirming.

A test can build a QMimeData with one URL, send the button a QDragEnterEvent and then a QDropEvent, and check that both are accepted with Qt::CopyAction even when the proposal was a move, and that the page's textureButton.file probably holds the path afterwards. The refusals deserve cases as well: two URLs, a folder, a text file, and a drag that allows only moving. One more case should send an enter and then a leave, and expect isDown to be false with the model unchanged. The click and the "Live Video" action keep their connections as they are.

@@ -4,7 +4,8 @@
  * handlers. The model calls back through the reload listener, and ShowPage then copies its state
  * into the controls and sets which are enabled and visible. During that copy m_showing and signal
  * blockers stop the new values from returning to the model as edits. Build has to run before the
- * first ShowPage, which finds its controls through the map.
+ * first ShowPage, which finds its controls through the map. The texture button also takes an image
+ * file dropped on it; an event filter on the button hands the path to the model.
  */
 #include "properties/ui/SurfacePropWidget.h"
 
@@ -14,13 +15,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "properties/SurfacePageData.h"
 #include "widgets/SpinEdit.h"
@@ -28,6 +39,69 @@
 namespace kesto {
 
 namespace {
+
+// The path of the one local image file a drag carries. Empty for anything else: several files, a
+// folder, a web address, a file of another type, or a drag that does not allow copying.
+QString DraggedImage(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return QString();
+  return QMimeDatabase().mimeTypeForFile(path).name().startsWith("image/") ? path : QString();
+}
+
+// Lets an image file be dropped on a button and hands its path on. It watches the button from
+// outside, so the button stays a plain QPushButton, which owns the filter as its child.
+class ImageDropFilter : public QObject {
+public:
+  ImageDropFilter(QPushButton* button, std::function<void(const QString&)> take)
+      : QObject(button), m_button(button), m_take(std::move(take)) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DraggedImage(*drag).isEmpty()) break;
+        AcceptCopy(*drag);
+        // The pressed look marks the button as the target; setDown emits no clicked.
+        m_button->setDown(true);
+        return true;
+      }
+      case QEvent::DragLeave:
+        m_button->setDown(false);
+        break;
+      case QEvent::Drop: {
+        m_button->setDown(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again, because the file may have gone since the drag came in.
+        const QString path = DraggedImage(*drop);
+        if (path.isEmpty()) break;
+        AcceptCopy(*drop);
+        m_take(path);
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Always a copy: a file manager may propose a move, and agreeing to it could remove the file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  QPushButton* m_button;
+  std::function<void(const QString&)> m_take;
+};
 
 QString Rgb(uint32_t colour) {
   // Red is the low byte, then green, then blue: 0x00FF8000 gives rgb(0, 128, 255).
@@ -178,6 +252,11 @@
   auto* live = new QAction("Live Video", textureButton);
   textureButton->addAction(live);
   connect(live, &QAction::triggered, this, [this] { m_page.TextureButtonTakesLiveVideo(); });
+  // An image file dropped on the button becomes the texture. toStdString gives UTF-8, which
+  // ShowPage reads back for the caption and the tool tip.
+  new ImageDropFilter(textureButton, [this](const QString& path) {
+    m_page.TextureButtonTakesFile(path.toStdString());
+  });
   QPushButton* refresh = addButton(kSurfRefresh, "Refresh");
   t->addWidget(refresh, 0, 3);
   connect(refresh, &QPushButton::clicked, this, [this] { m_page.RefreshTexture(); });
